When `korvane --replay FILE` cannot play, it often does not say why. Closing the window during loading exits with 1, as if loading had failed, although the documented status for a closed window is 0. A failed loading stage and a window that cannot start end the program with no word from the replay itself. If the canvas cannot be created, the window may be too small for the playback bar. Make closing during loading a normal exit, log what stopped the replay, and keep it usable without a canvas. The other exit statuses must stay as they are.

The central weakness is that `LoadClientResources` returns a `bool` for three different outcomes. It returns true when `LoadProgress` reaches `kLoadedProgress`. It returns false when the player closes the window, when `StartSplash` fails and when `LoadStep` returns -1. `RunReplay` cannot tell these false results apart, so its else branch sets the status to 1 for all of them.

That contradicts the documented contract of `RunReplay`, which promises 0 after the window closes. Take a player who starts a long replay, changes their mind and closes the window while the loading screen is up. The poll loop sees `SDL_QUIT`, the function returns false, and the process exits with 1. A script that wraps the command reads that as a broken replay, although nothing went wrong.

I want the loader to say which of the three endings happened. A small enum local to this file does that, with one value for loaded, one for closed and one for failed. Having `RunReplay` check `QuitRequested` on the shell state would be an alternative, but this loop polls events itself and does not set that flag, so the information would still have to be created here. An enum also forces the reader of `RunReplay` to see that closing is not a failure.

The two failing branches should each leave a message of their own. Today both are bare returns. `StartSplash` loads the two pictures of the loading screen, so its message can say exactly that. For `LoadStep`, the stage is selected by the value of `LoadProgress`, so that value identifies the stage that failed. I have to read it after the splash, because the splash itself sets the progress to 0.1, and before the call, because the stage may change it. If the first stage after the splash fails, the message then reports the stage at 0.10, where today the loader adds nothing.

The messages go through `platform::Log` at `kLogError`. That level is the one the log starts at, and such lines reach stderr, so a user at a terminal sees them without any option. `RunReplay` also prints the file's own complaint with `std::fprintf`, but copying that pattern would print each new message twice by default. The lower stages probably log their own details, such as a missing picture, and the new lines add what that means for the replay.

`StartVideo` has a similar gap. When it fails, `RunReplay` returns -1 at once and leaves the crash handlers installed just before in place. The new path logs that the file cannot be played because the window did not start, restores the handlers and returns the same -1. I am not calling `ReleaseAll` there, because whether it copes with a half-started window still has to be checked, and the process is about to end anyway.

The result of `InstallCrashDump` is ignored too. It returns true only when all handlers were installed. A failure is no reason to refuse a replay, so playback should go on, but a developer who later looks for a dump deserves a line saying it may not exist.

The canvas is the case where the program carries on in a bad state. `CreateCanvas` returns false when it cannot make the canvas, and drawing then goes straight to the window without scaling. The present code ignores the result and calls `FitReplayWindow` anyway, which chooses a window size on the assumption that the picture will be scaled into it.

A concrete size shows the effect. The replay's canvas is 1280 x 830: the table's 760 rows plus 70 for the bar. With a window 1000 pixels wide and enough screen, the scale is 0.78125 and the window becomes 1000 x 648. With a canvas that is correct. Without one, the bar still starts at row 760, below the bottom edge of the window, and the table loses its right-hand 280 columns. With the new lines the same window is asked to become 1280 x 830, which holds both the table and the bar.

I considered stopping the replay when there is no canvas, and also drawing the frames without the bar, since `DrawReplayFrame` has a `withBar` argument. Stopping is too harsh when direct drawing works. Dropping the bar removes the timeline and the pointer controls for no reason, because without a canvas the pointer mapping is the identity and the bar works at its natural size. Asking for the canvas's own size and turning off resizing keeps everything working with less code.

That request can still fall short, because a window manager may refuse 830 rows on a small screen. So after asking, I read the size back and log a second line if the window is smaller in either direction. The line says that part of the picture is cut off and that the playback keys still work, because keys do not depend on where the bar is drawn. A window manager may also apply the size late, so the figure in that line is the size known at that moment, which is enough for a diagnostic.

`FitReplayWindow` itself has one silent return that mixes two cases. A window without a width gives it nothing to scale, and returning quietly is fine. An unknown usable area is different: the window keeps its old shape and the canvas is letterboxed, which looks odd but harms nothing. I log that at information level with `SDL_GetError`. The display index also needs its own check, because passing a negative index on to `SDL_GetDisplayUsableBounds` would replace the first error with a less useful one about the index.

The exit values deserve names once their meanings matter this much. Zero covers a window closed at any time, one covers a file without a header or a failed start-up stage, and minus one covers a window that could not start. The numbers do not change, and the `RunReplay` call in the client's entry point keeps returning them unchanged. The only different result is the one for closing during loading, which goes from 1 to 0.

A test of this should push an `SDL_QUIT` event before the stages run and expect 0 from `RunReplay`. A second test should make a fatal stage fail and expect 1, with a captured log line that carries the stage's progress value. A file without a header should still return 1 before any window opens. The path without a canvas is harder to force and probably needs a renderer without render targets. There, the check worth making is that the window's requested size is 1280 x 830.

@@ -42,20 +42,42 @@
 constexpr float kLoadedProgress = 0.85f;                  // every local start-up stage has run
 constexpr char kTitlePrefix[] = "Korvane replay: ";
 
+// What RunReplay returns.
+constexpr int kExitClosed = 0;       // the window was closed, while the file played or before
+constexpr int kExitNotPlayed = 1;    // the file has no header, or a start-up stage failed
+constexpr int kExitNoWindow = -1;    // the window could not start
+
+// How the start-up stages ended. Closing the window while they run is the player's
+// choice, not a failure.
+enum class LoadEnd {
+    Ready,    // every local stage has run
+    Closed,   // the window was closed first
+    Failed,   // the splash or a fatal stage failed (logged)
+};
+
 void NoNetwork() {}
 
-bool LoadClientResources() {
+LoadEnd LoadClientResources() {
     SetNetworkStarter(NoNetwork);
     ShellState& s = Shell();
     while (s.LoadProgress.load() < kLoadedProgress) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT) return false;
-        }
-        if (!s.SplashReady && !StartSplash()) return false;
-        if (LoadStep() == -1) return false;
-    }
-    return true;
+            if (e.type == SDL_QUIT) return LoadEnd::Closed;
+        }
+        if (!s.SplashReady && !StartSplash()) {
+            platform::Log(platform::kLogError, "replay: the loading screen's pictures cannot be loaded");
+            return LoadEnd::Failed;
+        }
+        // The progress selects the stage, so its value before the step names the one that failed.
+        const float stage = s.LoadProgress.load();
+        if (LoadStep() == -1) {
+            platform::Log(platform::kLogError, "replay: the start-up stage at %.2f failed",
+                          static_cast<double>(stage));
+            return LoadEnd::Failed;
+        }
+    }
+    return LoadEnd::Ready;
 }
 
 // What a replay draws over the table: the emoji floaters and the notices as they came.
@@ -74,7 +96,15 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     SDL_Rect usable{};
-    if (w <= 0 || SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+    if (w <= 0) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        // Nothing is lost: the canvas is scaled into the window as it is, between black bars.
+        platform::Log(platform::kLogInfo,
+                      "replay: the window stays %d x %d, its screen's usable area is unknown: %s", w, h,
+                      SDL_GetError());
+        return;
+    }
     // The window manager's frame takes its share of the screen too (0 where none is known).
     SDL_PumpEvents();
     int top = 0, left = 0, bottom = 0, right = 0;
@@ -84,6 +114,26 @@
                                    static_cast<double>(usable.h - top - bottom) / kReplayCanvasHeight});
     SDL_SetWindowSize(window, static_cast<int>(std::lround(gfx::kWindowWidth * scale)),
                       static_cast<int>(std::lround(kReplayCanvasHeight * scale)));
+}
+
+// Without a canvas nothing scales the picture: it goes to the window pixel for pixel, so
+// only a window of the canvas's own size shows the table and the bar whole. The window
+// is asked to take that size and to keep it.
+void FitWindowWithoutCanvas() {
+    SDL_Window* window = gfx::TheVideo().window;
+    platform::Log(platform::kLogError, "replay: the picture cannot be scaled, it is shown at its own %d x %d",
+                  gfx::kWindowWidth, kReplayCanvasHeight);
+    SDL_SetWindowSize(window, gfx::kWindowWidth, kReplayCanvasHeight);
+    SDL_SetWindowResizable(window, SDL_FALSE);
+    // The window manager may give less than was asked for.
+    SDL_PumpEvents();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w < gfx::kWindowWidth || h < kReplayCanvasHeight) {
+        platform::Log(platform::kLogError,
+                      "replay: the window is only %d x %d: part of the picture is cut off, "
+                      "the playback keys still work", w, h);
+    }
 }
 
 }  // namespace
@@ -147,17 +197,27 @@
         std::fprintf(stderr, "%s\n", file.message.c_str());
         platform::Log(platform::kLogError, "replay: %s", file.message.c_str());
     }
-    if (!file.hasHeader) return 1;
+    if (!file.hasHeader) return kExitNotPlayed;
     const std::string message = file.message;
 
-    platform::InstallCrashDump();
-    if (!StartVideo()) return -1;
+    if (!platform::InstallCrashDump()) {
+        platform::Log(platform::kLogError, "replay: not every crash handler is installed, a crash may leave no dump");
+    }
+    if (!StartVideo()) {
+        platform::Log(platform::kLogError, "replay: cannot play %s, the window did not start", path.c_str());
+        platform::RestoreCrashDump();
+        return kExitNoWindow;
+    }
     // The table's picture with the bar's strip below it.
-    gfx::CreateCanvas(kReplayCanvasHeight);
-    FitReplayWindow();
+    if (gfx::CreateCanvas(kReplayCanvasHeight)) {
+        FitReplayWindow();
+    } else {
+        FitWindowWithoutCanvas();
+    }
     SDL_SetWindowTitle(gfx::TheVideo().window, ReplayWindowTitle(path).c_str());
-    int status = 0;
-    if (LoadClientResources()) {
+    int status = kExitClosed;
+    const LoadEnd loaded = LoadClientResources();
+    if (loaded == LoadEnd::Ready) {
         BeginPlayback(std::move(file));
         platform::Log(platform::kLogInfo, "replay: playing %s", path.c_str());
         bool running = true;
@@ -173,8 +233,11 @@
             if (spent < kFrameNs) platform::WallSleepMs(static_cast<std::uint32_t>((kFrameNs - spent) / kNsPerMs));
         }
         EndPlayback();
+    } else if (loaded == LoadEnd::Closed) {
+        platform::Log(platform::kLogInfo, "replay: the window was closed before %s played", path.c_str());
     } else {
-        status = 1;
+        platform::Log(platform::kLogError, "replay: cannot play %s, the start-up failed", path.c_str());
+        status = kExitNotPlayed;
     }
     ReleaseAll();
     TTF_Quit();
